When the language picker cannot do its job, it says nothing or leaves the game half switched. If the player's state has no manager to save to, a tap still changes the picker, restarts the session and loads new interface texts, although the language was not saved. Such a switch should be refused with an error before anything changes, and a tap whose language was not taken should offer no photos for it. A missing words manager, a tap dropped without a dialog, a button without its label or flag, and a list without the current language should each log a warning.

SelectLanguage treats PlayersManager as optional at the wrong point. It redraws the picker through SetLanguageDataInSettings, ends the session, and only then asks PlayersManager::Instance() whether there is anything to save to. If the answer is null, the save is skipped silently and the rest goes on: a session starts, SetLocalization loads the new interface texts, and UpdateDataWords runs. UpdateDataWords takes no language, because it reloads the words of the player's saved language, so it loads the old ones again.

An example shows the damage. Suppose the saved language is EN, no PlayersManager is available, and the player taps RU. Under the present lines the picker shows RU, the session restarts, the interface goes to "Russian", and the saved language is still EN, so the answer words are English. The only trace is the ordinary line "SelectLanguage RU", which reads like success. Under the new lines the log gets the error "SelectLanguage: no PlayersManager to save RU, the language stays EN", the list closes, and the picker, session, texts and words are left alone.

I put the refusal right after the comparison with the saved language and before the log line that announces the switch. A check at the save itself would be too late, because the picker has been redrawn and the old session ended by then, and undoing both would be more fragile than not starting. A tap on the language already in use should keep closing the list without an error, since it needs no save, so the comparison stays first. With the manager known to exist, the later calls to save the language and to clear the letters can use the same pointer. Destroying objects is deferred to the end of the frame, so the pointer should remain valid through the session hooks.

Refusing inside SelectLanguage is not enough for a tap. OnClick calls CheckDataOnLanguageChanging with the entry's language right after the switch, whatever happened there, so a refused RU would still lead to a check, and perhaps an offer, of RU photos. SelectLanguage returns void, and changing that would touch its declaration. Comparing PlayersManager::GetCurrentLanguage() with the entry's Language afterwards answers the question directly, and the getter is static, so it works without an instance. A tap on the language already in use passes the comparison, so the check still runs for it, as the comment there promises. If the helper itself is gone, a different language is not taken either, and the check is now skipped then too.

The words manager deserves different treatment. By the time it is needed, the language is saved and the interface texts are loaded, so a refusal makes no sense. Today the condition merges a null manager with success, and only a false result from UpdateDataWords is reported. I separate the two cases: a null manager gets its own warning, and the existing warning for a failed reload keeps its text. The letters are still cleared and the lesson hook still runs in both.

The remaining silences concern what the player sees. During a download, OnClick drops the tap, and without a reciever no dialog explains why, so a warning should name the language. In Start, a button that lacks "TextLanguage" or "ImageFlag", or whose child lacks the component, leaves a null handle that nobody mentions. I test the handles after both lookups, so one message covers the missing child and the missing component. I do not warn when ButtonLanguages itself is unset, because a helper created on demand has no scene references and that is not a wiring mistake in a button.

SetLanguageToDropDown has a similar gap. If no child's LanguageItem matches lang, every marker it finds is switched off and the list opens with nothing marked. With entries for EN and DE only and lang set to FR, the present result is two unmarked entries and no message; the new result is the same list plus a warning that names FR. The check belongs after the loop, since a match can be the last child.

A test should pin down the refused switch first: with PlayersManager destroyed, selecting another language leaves _currentLanguage and the interface language as they were and calls neither session hook. A second case should confirm that an ordinary switch still saves the language between the end and the start of the session. The warnings need only light checks, mainly that a complete picker produces none of them.

@@ -35,12 +35,18 @@
   // A confirmed download keeps its language: the dialog comes back instead.
   if (updates && updates->IsDownloadInProcess) {
     // Without a reciever there is no dialog to show, but the tap is dropped all the same.
-    if (auto* reciever = UpdatesReciever::Instance()) updates->ShowPackData(reciever->ImagesNeededToDownload, true);
+    if (auto* reciever = UpdatesReciever::Instance())
+      updates->ShowPackData(reciever->ImagesNeededToDownload, true);
+    else
+      engine::Debug::LogWarning("LanguageItem: the tap on " + Languages::Name(Language) +
+                                " is dropped during a download, and there is no reciever to show the dialog for");
     return;
   }
   // The switch comes before the download check. A tap on the language already in use only closes
   // the list here, yet the check below still runs for it.
   if (auto* helper = DropDownHelper::Instance()) helper->SelectLanguage(Language);
+  // A language that was not taken gets no offer of its photos.
+  if (PlayersManager::GetCurrentLanguage() != Language) return;
   if (updates) static_cast<void>(updates->CheckDataOnLanguageChanging(Language));  // it offers the pack itself
 }
 
@@ -57,6 +63,11 @@
   if (ButtonLanguages) {
     if (auto* label = ButtonLanguages->Find("TextLanguage")) _currentLangText = label->GetComponent<engine::Text>();
     if (auto* flag = ButtonLanguages->Find("ImageFlag")) _currentLangFlag = flag->GetComponent<engine::Image>();
+    // Either may be missing: the picker works on, but its button does not show the language in full.
+    if (!_currentLangText)
+      engine::Debug::LogWarning("DropDownHelper: the language button has no \"TextLanguage\" with a Text");
+    if (!_currentLangFlag)
+      engine::Debug::LogWarning("DropDownHelper: the language button has no \"ImageFlag\" with an Image");
   }
   // The label and flag must be found before this call, which fills them and skips whichever is
   // null.
@@ -102,15 +113,20 @@
   // A copy: moving an entry to the front reorders the children.
   std::vector<engine::GameObject*> children;
   for (const auto& child : entries->children()) children.push_back(child.get());
+  bool found = false;
   for (engine::GameObject* child : children) {
     if (child->tag == NOT_AN_ENTRY_TAG) continue;
     auto* item = child->GetComponent<LanguageItem>();
     // A child without a LanguageItem counts as not current, so its marker, if it has one, is
     // switched off.
     const bool current = item && item->Language == lang;
+    found = found || current;
     if (current) child->SetAsFirstSibling();
     if (auto* marker = child->Find("Marker")) marker->SetActive(current);
   }
+  if (!found)
+    engine::Debug::LogWarning("DropDownHelper: the list has no entry for " + Languages::Name(lang) +
+                              ", so none is marked");
 }
 
 void DropDownHelper::SelectLanguage(Language lang) {
@@ -120,19 +136,33 @@
     EnableDropDown(false);
     return;
   }
+  // The words are reloaded for the saved language, so a switch that cannot be saved would mix new
+  // interface texts with old words. It is refused before anything changes.
+  auto* players = PlayersManager::Instance();
+  if (!players) {
+    engine::Debug::LogError("SelectLanguage: no PlayersManager to save " + Languages::Name(lang) +
+                            ", the language stays " + Languages::Name(PlayersManager::GetCurrentLanguage()));
+    EnableDropDown(false);
+    return;
+  }
   engine::Debug::Log("SelectLanguage " + Languages::Name(lang));
   SetLanguageDataInSettings(lang);
   // The open session ends in the old language; the next one records the new.
   if (seams::SessionEnd) seams::SessionEnd();
-  if (auto* players = PlayersManager::Instance()) players->SaveCurrentLanguage(lang);
+  players->SaveCurrentLanguage(lang);
   if (seams::SessionStart) seams::SessionStart();
   // The interface texts go by the system name ("English"), while the flags above go by the
   // language's code.
   LocalizationManager::SetLocalization(Languages::SystemName(lang));
-  if (auto* words = WordsDataManager::Instance(); words && !words->UpdateDataWords())
+  // The language is saved by now, so trouble with the words is reported but does not stop the switch.
+  auto* words = WordsDataManager::Instance();
+  if (!words)
+    engine::Debug::LogWarning("SelectLanguage: no WordsDataManager to load the words of " +
+                              Languages::SystemName(lang));
+  else if (!words->UpdateDataWords())
     engine::Debug::LogWarning("SelectLanguage: the words of " + Languages::SystemName(lang) + " did not load");
   // The letters kept for the level in progress belong to the old word.
-  if (auto* players = PlayersManager::Instance()) players->ClearAllSavedLetters();
+  players->ClearAllSavedLetters();
   // Comes last, so the lesson repeats with the new words loaded and the old letters gone.
   if (seams::RepeatRemoveLettersLesson) seams::RepeatRemoveLettersLesson();
 }
